The folder sums window spells out its layout arithmetic in more than one place. The base units of its font are computed twice with the same expression, the gap around the list is a bare 6 with a matching bare 12, and the fixed-width columns are sized by one statement for the file count and a separate loop for the sums. Anyone changing a width or adding a column has to keep these pieces in step by hand. Please state each of these facts once, and make the build fail when a column is added without a width. The window must look and behave exactly as it does today.

The layout of this window rests on dialog units, and the present code converts them in two functions. The constructor computes `ComputeBaseUnits(QFontMetrics(font()))` to size the window and place the list, and `SizeColumns` computes the same expression again to size the columns. Nothing is wrong with the result, but the rule that this window measures by its own font is written out twice.

The column widths are the more awkward part. `SizeColumns` resizes `kFolderColumnFiles` in a statement of its own and starts the sum `fixed` from that section's size. It then loops over `kFolderColumnAdded`, `kFolderColumnDeleted` and `kFolderColumnLoc`, and does the same two steps again with `kSumWidth`. The only real difference between the two halves is the width. If a sixth column were appended to both `FolderSumColumn` and `ResultColumn`, this code would still compile. The new column would keep whatever width the header gives it, and the room computed for the names would be too large by that amount.

I want the pairing of column and width to be data. A small table in the anonymous namespace, `kFixedColumns`, lists the four columns with `kFileCountWidth` or `kSumWidth`. One function, `SizeFixedColumns`, walks the table, resizes each section and returns the pixels they take together. `SizeColumns` is then left with the one decision that belongs to it, which is how wide the name column becomes. A `static_assert` ties the table's length to `kFolderColumnCount`, so a column added without a width stops the build. The assertion only compares counts, so it would not catch a column entered twice in place of another, but it does catch the likely mistake.

One obvious alternative is to let Qt stretch the name column through the header's `Stretch` resize mode. I reject it because a section in that mode cannot be resized by the user, and the comment above the computation says that a heading can still be dragged wider. Another alternative is to compute the units once and keep them in a member. That needs a new field in the class and would freeze the value, whereas `SizeColumns` reads the font at the time it runs. A file-local function, `WidgetBaseUnits`, removes the repeated expression and keeps that timing.

The list's position gets the same treatment. The constructor passes 6 for both offsets and subtracts 12 from `kTemplateWidth` and `kTemplateHeight`, so the 12 is twice the margin without saying so. With `kListMargin` set to 6, the new `ListRect` subtracts `2 * kListMargin` instead. The template is 262 by 180 units, so the rectangle is 250 by 168 units at offset 6, 6, both before and after.

For the columns, take a font whose `charWidth` is 8, so that one horizontal dialog unit is 2 pixels. The file count's 60 units become 120 pixels, and each sum's 36 units become 72 pixels. With a viewport 500 pixels wide, the present lines start `fixed` at 120 and add 72 three times, which gives 336 and leaves 164 pixels for the names. The new loop starts at 0 and adds 120, 72, 72 and 72, which gives the same 336 and the same 164, provided that 164 is above the heading's size hint.

Two edge cases need care. First, the present code adds up `sectionSize` after the resize and not the width it asked for. This matters because the header can refuse a width below its minimum section size. If that minimum were 80, each sum column would be 80 pixels wide and the total would be 360, so the new loop has to read the size back as well. Second, when the viewport is narrower than the fixed columns, the room is negative, and `std::max` falls back to `sectionSizeHint` for the name heading. With a viewport of 300 pixels and 336 pixels taken, the room is -36 and the hint wins. That expression stays as it is.

The table lists the columns in the order in which the present code resizes them, so the header receives the same calls in the same sequence. The comment above `SizeColumns` now describes the name column, because the fixed widths are described next to the table. `std::size` needs `<iterator>`, which I include explicitly.

No new behaviour arises, so existing tests should hold unchanged. If a test is wanted, it should show the window and check that the three sum sections have equal widths. It should also check that the name section equals the larger of its size hint and the viewport width less the other four section sizes. The `static_assert` covers the missing-column case at build time, so that case needs no test.

@@ -1,6 +1,7 @@
 #include "ui/folder_sums_dlg.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QHeaderView>
 #include <QTreeView>
@@ -19,6 +20,45 @@
 constexpr int kTemplateHeight = 180;
 constexpr int kFileCountWidth = 60;  // dialog units, as the main list's totals box
 constexpr int kSumWidth = 36;
+constexpr int kListMargin = 6;  // between the list and each edge of the window
+
+// A column whose width does not depend on the list's; the width is in dialog units.
+struct FixedColumn {
+  FolderSumColumn column;
+  int width;
+};
+
+// Every column but the name's, which gets the room that these leave.
+constexpr FixedColumn kFixedColumns[] = {
+    {kFolderColumnFiles, kFileCountWidth},
+    {kFolderColumnAdded, kSumWidth},
+    {kFolderColumnDeleted, kSumWidth},
+    {kFolderColumnLoc, kSumWidth},
+};
+static_assert(std::size(kFixedColumns) + 1 == kFolderColumnCount,
+              "every column but the name's has a fixed width");
+
+// The base units of the widget's own font.
+DialogBaseUnits WidgetBaseUnits(const QWidget& widget) {
+  return ComputeBaseUnits(QFontMetrics(widget.font()));
+}
+
+// The list's place: the whole template less the margin.
+QRect ListRect(const DialogBaseUnits& units) {
+  return DialogRect(units, kListMargin, kListMargin, kTemplateWidth - 2 * kListMargin,
+                    kTemplateHeight - 2 * kListMargin);
+}
+
+// Gives the fixed columns their widths; returns the pixels they take together.
+int SizeFixedColumns(QHeaderView& header, const DialogBaseUnits& units) {
+  int taken = 0;
+  for (const FixedColumn& fixed : kFixedColumns) {
+    header.resizeSection(fixed.column, DialogSize(units, fixed.width, 0).width());
+    // The header may hold a section to its minimum size, so the real size counts.
+    taken += header.sectionSize(fixed.column);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -28,14 +68,14 @@
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setSizeGripEnabled(false);
   setFont(DialogFont());
-  const DialogBaseUnits units = ComputeBaseUnits(QFontMetrics(font()));
+  const DialogBaseUnits units = WidgetBaseUnits(*this);
   resize(DialogSize(units, kTemplateWidth, kTemplateHeight));
   setMinimumSize(size());
 
   m_folders = new FolderSumsModel(std::move(folders), this);
   m_list = new QTreeView(this);
   m_list->setModel(m_folders);
-  m_list->setGeometry(DialogRect(units, 6, 6, kTemplateWidth - 12, kTemplateHeight - 12));
+  m_list->setGeometry(ListRect(units));
   // The arrow shows the column the folders are sorted by; none while in the run's order.
   SetUpReportList(*m_list);
   connect(m_list->header(), &QHeaderView::sectionClicked, this, &CFolderSumsDlg::OnColumnClickList);
@@ -43,19 +83,13 @@
   m_anchors.MeasureAll();
 }
 
-// The sums take fixed widths, the names the rest of the list's width.
+// The names take what the fixed columns leave of the list's width.
 void CFolderSumsDlg::SizeColumns() {
-  const DialogBaseUnits units = ComputeBaseUnits(QFontMetrics(font()));
   QHeaderView* header = m_list->header();
-  header->resizeSection(kFolderColumnFiles, DialogSize(units, kFileCountWidth, 0).width());
-  int fixed = header->sectionSize(kFolderColumnFiles);
-  for (int column : {kFolderColumnAdded, kFolderColumnDeleted, kFolderColumnLoc}) {
-    header->resizeSection(column, DialogSize(units, kSumWidth, 0).width());
-    fixed += header->sectionSize(column);
-  }
+  const int taken = SizeFixedColumns(*header, WidgetBaseUnits(*this));
   // Long paths are elided rather than pushing the sums out of sight; a heading can still be
   // dragged wider.
-  const int room = m_list->viewport()->width() - fixed;
+  const int room = m_list->viewport()->width() - taken;
   header->resizeSection(kFolderColumnName,
                         std::max(room, header->sectionSizeHint(kFolderColumnName)));
 }
